The selection panel's parameter boxes handle unusable text badly. If the text does not start with a number, such as "abc" or "x12", it is taken as 0, and the investor's parameter is overwritten without any sign of a mistake. If other characters follow a number, as in "12x", the number is stored but the box can go on showing text that the parameter does not hold.

Text without a leading number should leave the parameter alone and bring the stored value back into the box. Text with characters after its number should still store that number, and the box should then not keep the extra characters. An empty box, or a sign or point awaiting its digits, must still wait as it does today.

Text_Change makes one distinction before it converts the text. NumberBeingTyped answers true for an empty text, or for a sign and a point with no digit yet, and the handler then returns and leaves the parameter waiting. Every other text goes to TypedNumber, which hands everything before an "e" or "E" to ParseLeadingNumber. That function follows VB's Val and gives 0 when the text holds no number at all, so a 0 that was typed and a 0 that means "nothing found" look the same to the handler.

The range check cannot tell them apart either. It refuses a value that is not below kPanelBarMax or that rounds below -32768, and 0 passes both conditions. The comment above the check says that anything except a storable number shows the stored value again, but text without a number does not get that treatment. The parameter is lost, and nothing tells the investor that the entry was wrong.

Take a box whose parameter is 12 and whose bar runs from 0 to 100 and stands at 12. The investor puts an "x" in front, so the text is "x12". NumberBeingTyped stops at the "x" and answers false, TypedNumber gives 0, and the handler writes 0 over the 12 and sets the bar to 0. With the new lines the text is classed as NoNumber, the refusal branch runs, the parameter stays 12 and the box shows "12" again. Full-width digits from an input method are probably the likeliest real case, because their UTF-8 bytes are not ASCII digits and the text therefore counts as having no number.

The second weakness is milder. With the same box at 12, the text "12x" converts to 12, which is stored correctly. The bar already stands at 12, however, so SetValue has no change to announce and no handler runs, and the box keeps "12x" while the parameter is 12. The same happens to a value outside the bar's range, because MoveBarQuietly by its contract runs no handler. The text "1e5" is the most misleading form: TypedNumber drops the exponent, so 1 is stored while the box may still read "1e5".

I replace the yes-or-no question with a small classification, TypedKind, computed by KindOfTyped in a single scan. The scan skips leading blanks, takes an optional sign, and then reads digits with at most one decimal point. Without a digit, the text is Waiting if the scan reached its end and NoNumber if something else stopped it. With a digit, it is Number when only blanks follow and NumberTail otherwise. The Waiting class covers the same texts that NumberBeingTyped accepts, so "", "-", "." and "-." keep waiting.

A smaller fix would be to refuse whenever the conversion gives 0, but 0 is a legitimate entry and must still be stored. Changing ParseLeadingNumber to report a missing number would be cleaner in the abstract, but it is a shared platform function with a documented result of 0, and other windows probably rely on that. The question of what counts as an unfinished or unusable entry belongs to this handler, so I keep the answer here and leave TypedNumber to do the conversion as before.

I also considered refusing "12x" outright, the way "abc" is refused. That would change which value is stored for texts whose leading number is accepted today, and "1e5" would stop giving 1. Storing the leading number and then tidying the box keeps the stored result and removes the disagreement between the two. For NoNumber there is no value worth keeping, so it joins the existing refusal condition and uses the same ShowStored call as a number out of range.

The order of the tidy step matters. SetValue can run the bar's handler, which may rewrite the text before control comes back to Text_Change. I therefore classify b.Text again after the bar has been dealt with, and call ShowStored only if a tail is still there. Because b is a reference to the box, it reads the current text. If the text has already been replaced, or emptied, the extra step does nothing.

ShowStored itself calls SetText, which runs Text_Change again when the text differs. This nesting ends, because std::to_string of an int16 is an optional minus and digits, which KindOfTyped classes as Number. The inner call at most stores the same value again. A stored 32767 does fail the "below kPanelBarMax" check in the inner call, but ShowStored then sets the text that is already in the box, and SetText runs no handler for an equal text.

Two edges deserve a remark. A sign followed by a blank, "- ", is not accepted by NumberBeingTyped today and so reaches the conversion; from now on it counts as NoNumber and the stored value comes back. Trailing blanks, as in "12 ", still count as a clean number and stay in the box. Tests should pin down that "abc", "x12" and "e5" leave a parameter of 12 alone and show "12", that "12x" keeps 12 and shows "12", that a value beyond the bar's range such as "500x" stores 500 and shows "500", that "0" still stores 0, and that "" and "-" still leave both box and parameter as they are.

@@ -11,21 +11,43 @@
 namespace velmo::selection {
 namespace {
 
+// How the text of a box reads as a parameter.
+enum class TypedKind {
+  Waiting,    // a number still being typed: "", "-", "-."
+  NoNumber,   // no number at the start: "abc", "x12", "-x"
+  Number,     // a number, with nothing but blanks behind it
+  NumberTail  // a number with other characters behind it: "12x", "1e5"
+};
+
 // The leading number of a typed text, without an exponent.
 double TypedNumber(std::string_view text) { return ParseLeadingNumber(text.substr(0, text.find_first_of("eE"))); }
 
-// A text on its way to a number: empty, or a sign and a point with no digit
-// yet ("-" before "-12").  The box keeps it and the parameter waits.
-bool NumberBeingTyped(std::string_view text) {
+// The kind of a typed text.  ParseLeadingNumber gives 0 for a text without a
+// number, so a typed 0 and a text that is no number are told apart here.
+TypedKind KindOfTyped(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return true;
+  if (i == std::string_view::npos) return TypedKind::Waiting;
   if (text[i] == '-' || text[i] == '+') ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return i == text.size();
+  bool digit = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return i == text.size() ? TypedKind::Waiting : TypedKind::NoNumber;
+  const bool clean = text.find_first_not_of(' ', i) == std::string_view::npos;
+  return clean ? TypedKind::Number : TypedKind::NumberTail;
 }
 
 }  // namespace
 
+// Puts the stored value back into a box whose text the parameter does not
+// hold.  The text set is a plain number, so the nested Text_Change ends there.
 void SelPanel::ShowStored(int box, const store::CondRec& item) {
   Controls.SetText(box, std::to_string(item.P[static_cast<std::size_t>(PanelBoxParameter(box))]));
 }
@@ -35,12 +57,15 @@
   store::CondRec* item = Current();
   if (p < 0 || !item) return;
   const PanelBox& b = Controls.Box(box);
-  if (NumberBeingTyped(b.Text)) return;
+  const TypedKind kind = KindOfTyped(b.Text);
+  // The box keeps an unfinished number and the parameter waits for it.
+  if (kind == TypedKind::Waiting) return;
   const double typed = TypedNumber(b.Text);
   const double rounded = RoundHalfEvenDouble(typed);
   // Only a number below the bar's upper end that the parameter can hold is
-  // stored; anything else shows the stored value again.
-  if (!(typed < kPanelBarMax) || !(rounded >= -32768)) {
+  // stored; anything else, a text without a number among it, leaves the
+  // parameter alone and shows the stored value again.
+  if (kind == TypedKind::NoNumber || !(typed < kPanelBarMax) || !(rounded >= -32768)) {
     ShowStored(box, *item);
     return;
   }
@@ -48,6 +73,9 @@
   item->P[static_cast<std::size_t>(p)] = v;
   if (v >= b.Min && v <= b.Max) Controls.SetValue(box, v);
   else Controls.MoveBarQuietly(box, v);
+  // Characters behind the number were not stored, so the box does not keep
+  // them.  The bar's handler may have set the text already: it is read anew.
+  if (KindOfTyped(b.Text) == TypedKind::NumberTail) ShowStored(box, *item);
 }
 
 void SelPanel::VSc_Change(int box) {
